velmora-syncbench times a first sync, two second syncs of an unchanged folder and df. It has no figure for the everyday case between them: a few files edited, then synced again to boards that already hold the rest. Please add an option, `--changed M`, that also times a sync to the N boards after M of the folder's files have changed. Print that time beside the first sync to those boards, with the bytes read from them. The figure has no goal and leaves the exit code alone. Without the option the benchmark measures and prints what it does today. An M outside 0 to 20 gets the usage message.

The loop times the two extremes of a sync. The `--checksum` run and the recorded run both work on a folder in which nothing has changed, and the recorded run is judged against the first sync to the same N boards. What a user mostly does lies between those: edit a file or two, then sync. At present nothing in the loop alters the folder between two syncs, so the benchmark cannot say whether such a sync costs about as much as the recorded run or drifts towards a full one.

The right moment for the new measurement is directly after the recorded run. At that point the boards hold the folder and the client has its record, so the only difference is the change I make myself. Running it before the recorded run would spoil that run, because the recorded run depends on an unchanged folder. The `df` run comes afterwards and should not mind, since the files keep their names and sizes.

I make it an option, `--changed M`, with a default of 0, rather than a fixed extra step. An extra sync to all N boards in every round makes the benchmark longer, and it adds a line to output that somebody may compare from one build to the next. With 0 the loop skips the step and the extra line is not printed, so a plain call gives what it gives now. The number itself is useful too, because comparing M = 1 with M = 10 shows how the cost grows with the amount changed.

Which files to change matters, because the sizes run from 4 KiB to 256 KiB. Changing the smallest file would mostly measure connecting to the boards. I take the M largest, which makes the figure the dearest case for that many files and a cautious one to quote. `QDir::entryList` with `QDir::Size` already sorts largest first, so the helper needs neither the file name pattern nor a size table of its own. It also checks that it found as many names as it was asked for.

The change is one flipped bit in the first byte, written in place, so the size stays the same. That keeps the rounds comparable, because the next round syncs the same number of bytes as the one before. It is also the stricter case for the client, which cannot notice the edit from the size. I expect that it goes by the modification time or the content, but that is an assumption about velmora-fs and still has to be checked.

Flipping the same bit in every round is safe even though it undoes itself. Take a first byte of 0x85 and `--runs 2`. Round one turns it into 0x84 after the boards have received 0x85. The boards are emptied between runs, so round two first syncs 0x84 to them and then flips the byte back to 0x85. In both rounds the file differs from what the boards hold when the timed sync starts, so there is no need to restore the folder or to derive the new byte from the run number.

The byte count fits the existing scheme. `bytesRead` moves the offsets on each time it is called, and it has just been called for the recorded run. A call after the changed sync therefore counts only the get replies that this sync caused. I keep the most of any run, as the other two counts do. I print the number without a goal, because whether the client should fetch anything from a board in this case is not something this benchmark has settled. For the same reason the time stays out of the expression that decides the exit code.

Bad values go through the check that already guards the other options. `BenchKit::intOption` returns -1 when the value is no whole number, so testing for a negative value covers both `--changed x` and `--changed -3`. The upper bound is `kFiles`: `--changed 20` changes the whole folder and is allowed, while `--changed 21` gets the usage text and exit code 2. At present the program does not read `--changed`, so `--boards 4 --changed 2` simply runs as `--boards 4`. With the option it runs one more sync per round and prints one more line. The usage text also states the range, since 20 is not a limit a user would guess.

Failures follow the file's habit. If a file cannot be opened, read or rewritten, the helper returns false and the loop stops with `qFatal`, because a timing taken on an unchanged folder would be misleading. I flush within the same condition, so a failed write is noticed before velmora-fs starts. A failing client is already caught by the `best` lambda, which refuses a negative time.

The header comment describes each measurement, so it needs an entry for this one, and its sentence about bytes read has to cover more than the second syncs. A check by hand should pin down three things: a call without the option prints no new line, `--changed 1` prints a time and a byte count, and 21 is rejected. It is also worth looking at the simulators' logs once, to confirm that the edited file really is sent to each board.

@@ -1,6 +1,6 @@
 // velmora-fs sync on many boards against one, on loopback.
 //
-//   velmora-syncbench [--boards N] [--runs N]
+//   velmora-syncbench [--boards N] [--runs N] [--changed M]
 //
 // Starts N + 1 board simulators (default 32 + 1, big form) on 127.0.0.1 and a folder of 20 files
 // of 4 KiB to 256 KiB, then runs velmora-fs as a user would, one process each time:
@@ -10,9 +10,13 @@
 //     file but fetches every one to compare it;
 //   - recorded: the same second sync taking the record the first one left, which needs no file;
 //     judged against the first sync to the same N boards (all), the run it saves repeating;
+//   - changed, only with --changed M (default 0, at most all 20 files), no goal: the same sync
+//     once more after one bit of each of the M largest files was flipped, as after a small edit;
+//     shown against the first sync to the same N boards (all);
 //   - df on the N boards, no goal: connecting and reading each table, the least any run takes.
-// Between runs the boards are emptied (sync of an empty folder with --delete, not timed). Times are
-// best of --runs (default 3) and include the process's start. The bytes a second sync read from
+// Between runs the boards are emptied (sync of an empty folder with --delete, not timed). Files
+// changed in one run stay so in the next, which syncs them anew; their sizes never change. Times are
+// best of --runs (default 3) and include the process's start. The bytes a later sync read from
 // the boards are the sum of the simulators' logged get replies, the most of any run. The records
 // go into a temporary cache folder (XDG_CACHE_HOME). Goals, checked and printed (exit code 1 if
 // one is missed): all <= 2 x one; again <= one; recorded <= 0.25 x all, reading 0 bytes.
@@ -72,6 +76,24 @@
     return bytes;
 }
 
+// Flips one bit in the first byte of the Count largest files of Folder, which keep their sizes;
+// false when there are fewer files or one cannot be rewritten.
+bool changeLargest(const QString &folder, int count)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Size).mid(0, count);
+    if (names.size() != count)
+        return false;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        char first = 0;
+        if (!file.open(QIODevice::ReadWrite) || !file.getChar(&first) || !file.seek(0) ||
+            !file.putChar(char(first ^ 1)) || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 QStringList boardOptions(const std::vector<std::unique_ptr<BoardSimProcess>> &sims, size_t from, size_t to)
 {
     QStringList options;
@@ -88,8 +110,11 @@
     const QStringList args = app.arguments();
     const int boards = BenchKit::intOption(args, QStringLiteral("--boards"), 32);
     const int runs = BenchKit::intOption(args, QStringLiteral("--runs"), 3);
-    if (boards < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: velmora-syncbench [--boards N] [--runs N]\n");
+    const int changed = BenchKit::intOption(args, QStringLiteral("--changed"), 0);
+    if (boards < 1 || runs < 1 || changed < 0 || changed > kFiles) {
+        std::fprintf(stderr,
+                     "usage: velmora-syncbench [--boards N] [--runs N] [--changed M]  (M from 0 to %d)\n",
+                     kFiles);
         return 2;
     }
 
@@ -131,7 +156,8 @@
     const QStringList clear{QStringLiteral("sync"), QStringLiteral("--delete"), QStringLiteral("empty")};
     const QStringList checksum = sync + QStringList{QStringLiteral("--checksum")};
     qint64 bestOne = -1, bestAll = -1, bestAgain = -1, bestRecorded = -1, bestFloor = -1;
-    qint64 againBytes = 0, recordedBytes = 0;
+    qint64 bestChanged = -1; // stays so without --changed
+    qint64 againBytes = 0, recordedBytes = 0, changedBytes = 0;
     std::vector<int> offsets(sims.size(), 0);
     const auto best = [](qint64 &best, qint64 time) {
         if (time < 0)
@@ -148,6 +174,13 @@
         againBytes = qMax(againBytes, bytesRead(sims, offsets));
         best(bestRecorded, runClient(work.path(), all + sync));
         recordedBytes = qMax(recordedBytes, bytesRead(sims, offsets));
+        // After the recorded run, which needs the folder unchanged.
+        if (changed > 0) {
+            if (!changeLargest(work.filePath(QStringLiteral("cfg")), changed))
+                qFatal("cannot change the folder");
+            best(bestChanged, runClient(work.path(), all + sync));
+            changedBytes = qMax(changedBytes, bytesRead(sims, offsets));
+        }
         best(bestFloor, runClient(work.path(), all + QStringList{QStringLiteral("df")}));
     }
     const bool allOk = bestAll <= 2 * bestOne;
@@ -169,5 +202,10 @@
                 double(bestFloor) / double(bestOne));
     std::printf("bytes read from the boards by it:        %6lld     (goal 0) %s\n", recordedBytes,
                 recordedBytes == 0 ? "ok" : "MISSED");
+    if (changed > 0)
+        std::printf("sync to %2d, %d of %d files changed:  %6lld ms  (%.2f x the first to %d; no goal); "
+                    "%lld bytes read\n",
+                    boards, changed, kFiles, bestChanged, double(bestChanged) / double(bestAll), boards,
+                    changedBytes);
     return allOk && againOk && recordedOk && recordedBytes == 0 ? 0 : 1;
 }
